The writing benchmark always gives the message loop exactly one pointer move per pass. A quick hand, or a busy machine, leaves several moves waiting at once, and the benchmark says nothing about that case. I want figures for passes that find 2, 4, 8 and 16 moves waiting, for one long move over the same stretch, so we can judge whether merging would pay, and for the same waiting moves with the whole panel repainted. Please also report the largest part of the panel a single present covers. The two existing benchmarks must keep their names and their present counters.

The loop in MovePen posts one evMouseMove, optionally invalidates the writing sheet, and then calls Application.ProcessMessages. The queue therefore holds exactly one pointer move whenever a pass starts. That is the calm case, in which the message loop keeps up with the hand. ProcessMessages handles every message waiting at that moment, so a pass that starts behind the hand has more than one move to deal with, and nothing here measures what such a pass costs.

The limitation also sits in Report, which takes state.iterations() as the number of moves. That is right only while an iteration posts a single move. If I merely posted more moves inside the loop, moves/s would come out too low, and presents/move and panel/move too high, by the size of the burst. The number of moves in a pass therefore has to reach the report as well as the loop.

I describe a pass with a small struct, TPass. It holds how many moves wait, how many steps along the circle each move makes, and whether the whole panel is invalidated too. Its defaults are one move, one step and no extra invalidation, which is what PenMoves does today. The other way would be to add two int parameters beside the existing bool repaintPanel. Calls such as MovePen(state, 4, 1, true) are hard to read and easy to get wrong, whereas designated initialisers name what each benchmark varies. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Timing bursts alone would show that they cost more than a single move, which is no surprise. The useful question is whether the program should merge waiting moves into one. For that I want a second benchmark in which one move covers the same stretch of the circle as the burst. The steps field gives me this without new geometry, because At already accepts any position along the circle. I rename its parameter from move to step, since a move may now span several steps.

With the same argument, both benchmarks advance the same number of steps per iteration and finish each pass at the same point. Their time per iteration can then be compared directly, with no extra counter to normalise it. Their moves/s cannot be compared that way, because a merged pass counts as one move. That is the honest count, since only one event is posted.

Take the first pass with an argument of 4. The pen starts at At(0), which is kPanel.X + 146, kPanel.Y + 72. The queued form posts At(1) to At(4), and the last of them is kPanel.X + 143, kPanel.Y + 89. The merged form posts only that last point. The ink differs slightly, because the merged form draws a chord where the queued form follows the arc through three points between. This is also what merging would do to a learner's line, so the comparison is fair, but it speaks for the cost alone and not for the look of the ink.

The counters show the need for the corrected count. Suppose the library runs 1000 iterations with 4 moves waiting. The present Report would divide by 1000, although 4000 moves were handled. The new one multiplies the iterations by pass.moves and divides by 4000. If the loop presents once per pass, presents/move then reads 0.25, and if it presents after every move, it reads 1. I do not assume which of the two holds, because that is part of what the benchmark is there to tell. For PenMoves the factor is 1, so its divisor is the same as today.

Bursts also make the average less telling. When several pieces of ink are painted together, the window probably presents one rectangle around all of them, and that can be larger than the pieces added up. The panel/move counter spreads this area over the moves and hides it. So TMeasuredWindow also keeps the largest area given to a single Present, and Report shows it as a share of kPanelPixels under panel/largest. This counter appears for the existing benchmarks too, next to their three present ones.

A maximum cannot be corrected afterwards by subtraction, as presentCount and presented are now. Opening the window and the sheet happens before the loop, and it probably presents far more than any move does, so that maximum would swamp the result. I therefore give the window a StartMeasuring function, which notes presentCount and sets both presented and largest to zero. MovePen calls it once the Sheet is built. The two snapshot variables and the two parameters that carried them into Report then go away.

I do not reset presentCount itself. It belongs to THeadlessWindow, where it means every present since the window was made, and rewriting it from a derived class would blur that. Presents() returns the difference from the noted start instead, which is the same subtraction that Report does today. The pixel sum now starts at zero rather than being subtracted, and it gives the same total because the areas are whole numbers of pixels.

The upper bound deserves a burst form as well. PenMovesRepaintingThePanel invalidates the sheet once per move today. With several moves in a pass, I invalidate once per pass, after posting and before ProcessMessages, just as the single-move loop does. The result shows how much of a burst's cost is handling moves and how much is painting, and it stands beside the queued figures at the same arguments. The invalidation stays outside the inner loop, because repeating it before any painting would mark the same area again and add only the cost of the calls.

The step counter needs care so that the existing figures do not shift. Today the variable starts at 1 and is incremented after use, so the first position is At(1). The new one starts at 0 and is advanced by pass.steps before use, which again gives At(1) for the default pass. For larger steps it lands on At(4), At(8) and so on, matching where each queued pass ends. The angle is still computed from a std::int64_t, and 16 times as many steps do not bring that type anywhere near its limit.

The arguments run from 2 to 16 by doubling. An argument of 1 would only repeat the existing benchmarks under other names. There is no separate test to write for a benchmark, but a run should confirm a few things. PenMoves and PenMovesRepaintingThePanel should still appear under those names with moves/s, presents/move and panel/move. The panel/largest value should never be below the average area per present. With the panel repainted, it should be at least about 1, assuming that the sheet fills the panel.

@@ -1,13 +1,17 @@
 // What writing on the sheet costs: pointer moves with the left button held,
-// each handled and painted as the message loop does, in the real window on
-// the headless backend. The window repaints only the piece of ink a move
-// adds; beside it the same moves with the whole panel repainted each time,
-// the most a move may cost. Counters: moves per second, presents per move,
-// and the part of the panel painted per move.
+// handled and painted as the message loop does, in the real window on the
+// headless backend. The window repaints only the piece of ink a move adds;
+// beside it the same moves with the whole panel repainted each time, the
+// most a move may cost. A hand faster than the loop leaves several moves
+// waiting for one pass: that is measured too, and beside it one long move
+// over the same stretch, which is what merging the waiting moves would cost.
+// Counters: moves per second, presents per move, the part of the panel
+// painted per move, and the largest part painted by a single present.
 //   build/bench/bench/writing_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,9 +34,22 @@
     using THeadlessWindow::THeadlessWindow;
     void Present(const TSurface& buffer, const TRect& area) override {
         THeadlessWindow::Present(buffer, area);
-        presented += static_cast<double>(area.Width()) * area.Height();
+        const double pixels = static_cast<double>(area.Width()) * area.Height();
+        presented += pixels;
+        largest = std::max(largest, pixels);
     }
-    double presented = 0;
+    // Counts from here on: what opening the sheet presented is left out.
+    void StartMeasuring() {
+        startCount_ = presentCount;
+        presented = 0;
+        largest = 0;
+    }
+    int Presents() const { return presentCount - startCount_; }
+    double presented = 0;  // pixels, all presents together
+    double largest = 0;    // pixels, the largest single present
+
+private:
+    int startCount_ = 0;
 };
 
 class TMeasuringBackend : public THeadlessBackend {
@@ -76,41 +93,65 @@
         SetBackend(nullptr);
     }
     void Post(TEventKind kind, TPoint at) { backend->PostEvent({kind, form->Window()->Id(), at.X, at.Y}); }
-    // Round and round a circle on the panel, about 4 pixels a move.
-    static TPoint At(std::int64_t move) {
-        const double angle = static_cast<double>(move) * 0.088;
+    // Round and round a circle on the panel, about 4 pixels a step.
+    static TPoint At(std::int64_t step) {
+        const double angle = static_cast<double>(step) * 0.088;
         return {kPanel.X + 96 + static_cast<int>(std::lround(50 * std::cos(angle))),
                 kPanel.Y + 72 + static_cast<int>(std::lround(50 * std::sin(angle)))};
     }
 };
 
-void Report(benchmark::State& state, const Sheet& sheet, int presents, double presented) {
-    const double moves = static_cast<double>(state.iterations());
+// What one pass of the message loop finds to do.
+struct TPass {
+    int moves = 1;              // pointer moves waiting
+    int steps = 1;              // steps along the circle in each move
+    bool repaintPanel = false;  // the whole panel to repaint as well
+};
+
+void Report(benchmark::State& state, const TMeasuredWindow& window, const TPass& pass) {
+    const double moves = static_cast<double>(state.iterations()) * pass.moves;
     state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
-    state.counters["presents/move"] = (sheet.backend->window->presentCount - presents) / moves;
-    state.counters["panel/move"] = (sheet.backend->window->presented - presented) / moves / kPanelPixels;
+    state.counters["presents/move"] = window.Presents() / moves;
+    state.counters["panel/move"] = window.presented / moves / kPanelPixels;
+    state.counters["panel/largest"] = window.largest / kPanelPixels;
 }
 
-// Moves the pen one step per iteration; with repaintPanel, each move also
-// repaints the whole panel, the most one move may cost.
-void MovePen(benchmark::State& state, bool repaintPanel) {
+// One pass of the message loop per iteration; with repaintPanel, each pass
+// also repaints the whole panel, the most its painting may cost.
+void MovePen(benchmark::State& state, const TPass& pass) {
     Sheet sheet;
-    const int presents = sheet.backend->window->presentCount;
-    const double presented = sheet.backend->window->presented;
-    std::int64_t move = 1;
+    TMeasuredWindow& window = *sheet.backend->window;
+    window.StartMeasuring();
+    std::int64_t step = 0;
     for (auto _ : state) {
-        sheet.Post(TEventKind::evMouseMove, Sheet::At(move++));
-        if (repaintPanel) sheet.form->WritingSheet->Invalidate();
+        for (int i = 0; i < pass.moves; ++i) {
+            step += pass.steps;
+            sheet.Post(TEventKind::evMouseMove, Sheet::At(step));
+        }
+        if (pass.repaintPanel) sheet.form->WritingSheet->Invalidate();
         Application.ProcessMessages();
     }
-    Report(state, sheet, presents, presented);
+    Report(state, window, pass);
 }
 
-void PenMoves(benchmark::State& state) { MovePen(state, false); }
+void PenMoves(benchmark::State& state) { MovePen(state, {}); }
 BENCHMARK(PenMoves)->Unit(benchmark::kMicrosecond);
 
-void PenMovesRepaintingThePanel(benchmark::State& state) { MovePen(state, true); }
+void PenMovesRepaintingThePanel(benchmark::State& state) { MovePen(state, {.repaintPanel = true}); }
 BENCHMARK(PenMovesRepaintingThePanel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the steps a pass covers: in as many waiting moves, or in
+// one move. The times of the same argument compare directly.
+void PenMovesQueued(benchmark::State& state) { MovePen(state, {.moves = static_cast<int>(state.range(0))}); }
+BENCHMARK(PenMovesQueued)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+void PenMovesMerged(benchmark::State& state) { MovePen(state, {.steps = static_cast<int>(state.range(0))}); }
+BENCHMARK(PenMovesMerged)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+void PenMovesQueuedRepaintingThePanel(benchmark::State& state) {
+    MovePen(state, {.moves = static_cast<int>(state.range(0)), .repaintPanel = true});
+}
+BENCHMARK(PenMovesQueuedRepaintingThePanel)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
